The timeline tests compare the look-up of visible blocks with a full search, but they check the cue look-up and the hit test only at chosen points. The way back from a pixel to a frame and the look-up by setlist entry have no check. A mistake at a range's edge, in a lane or next to a block of no length could therefore pass unnoticed. Hold these look-ups to the same standard, and also pin lane sharing, the show's end when a short song ends inside a longer one, the ruler's run of ticks and the overlap's extent.

The suite already has one strong pattern. The visible-blocks test walks a window over a plan, works out the expected indices by looking at every block, and compares them with `blocksBetween`. That catches errors at any edge the window crosses. The other look-ups a view depends on do not get this treatment, so they are what I want to strengthen.

The cue look-up is the clearest case. The present check asks `cuesBetween(1, 96000)` and expects the pair 1 and 2. This shows that the end at frame 96000 is included, but nothing there puts the start of a range exactly on a cue. An implementation that left out a cue at `from` would still return the same pair, because the range starts at 1 and the next cue lies at 96000.

For cues I use two overlapping songs whose cues interleave. The second song starts at 72000, and its tick 720 falls 18000 frames later, at 90000. The first song's tick 3600 falls on the same frame. The plan should then hold the frames 0, 72000, 78000, 90000 and 90000. I ask for every ordered pair from a list of edges on and beside those frames. For 90000 to 90000 a full search gives indices 3 and 4, so a look-up that loses one of two equal cues fails.

I compare the indices in the returned range, not the raw pair. An empty range can be written as any two equal positions, and the header only promises a range of `cues`. Comparing pairs would pin a detail nobody relies on. For the same reason I check only the frames of the two simultaneous cues, since their order relative to each other is not promised.

Lanes are the next gap. The header promises that blocks sharing show frames never share a lane, yet that promise is tested through lane numbers in particular shows. I prefer a small helper, `expectOwnLanes`, which checks each pair of blocks and also that every lane is below `plan.lanes`. It has to skip empty blocks: a block with equal start and end satisfies the usual interval test when it sits inside another, although it shares no frame with it. The helper then serves the demonstration worksheets, the refused show and the mixed show of the visible-blocks test.

The end of the show deserves a case of its own. `lastFrame` is documented as the end of the block that ends last, which is not always the last entry. With songs of 480000, 48000 and 24000 frames and overlaps of 96000 and 24000, the second runs from 384000 to 432000 and the third from 408000 to 432000. The show must still end at 480000. Taking the final entry's end would give 432000, and the timeline would cut off the long song.

The same show is useful for the block look-up. From 432000 to 480000 only the first song is still sounding, so `blocksBetween` must return index 0 alone. It probably relies on the running latest end kept in `latestEnd`, and this is exactly the situation in which a look-up based on start order alone would go wrong.

For geometry, the ruler checks go from a frame to `x` but not back. I add a round trip through `frameAt` at three scales, on a show whose first frame is -12000. At 100 pixels per second, frame -12000 belongs at 8, the margin, and frame 0 at 33. Code that forgot the negative start would put frame 0 at 8. I allow one frame of difference on the way back, because a floating-point result may be rounded or truncated and the header does not say which.

That test also pins the rows: a block begins at the x of its start frame, has the lane height, and lies one lane height plus one gap below the row above. I measure the rows relative to the first block, and separately require that blocks stay below `lanesTop` and within `contentHeight`. I do not check the exact content height, because any space below the last lane is not documented.

The ruler currently asks for ticks in a range of two pixels and expects one. That confirms the labels, but it would not notice a missing neighbour or a wrong spacing. I ask for 350 pixels on either side of the known tick and compare the frames with a walk over every whole step. At 100 pixels per step this gives seven ticks, and at 120 pixels it gives five. None lies on the boundary, so the comparison does not depend on whether the ends are included. I also check that a step is at least `minTickSpacing` wide.

The clock texts get their neighbouring values: one frame short of a second, one frame short of an hour, and a negative time beyond an hour. One frame short of an hour must read "59:59", because whole seconds are rounded down. Timecode gets a value past an hour with a remainder of frames, and the last frame of a second at 24 fps.

For the hit test, the existing point on the empty block is a good example, but it is a single point. I walk the whole content in steps of `minBlockWidth` and derive the answer from `blockRect` and `contains`, applying the documented precedence: an empty block before any other, otherwise the later one. The step matters, because it is no wider than the narrowest block and so cannot jump over the empty song. With this plan and width, the sampled points also stay clear of exact block edges, where rounding could blur the comparison.

The overlap rectangle is only checked for being present. I add that it begins with the second song, ends where the first one ends, and stays inside its block vertically. One pixel of tolerance leaves room for a drawing inset while still rejecting a rectangle that covers the whole song. The check that the fourth block has no overlap stays, ahead of the new assertion, so that it runs whatever the assertion finds.

Finally, `blockOf` gets direct checks: for each entry of the demonstration worksheets, for an entry whose scan is missing, and for an unknown ID, which must give null. The missing-scan case also confirms that a block of no length is found by a view that starts on it. I leave `TimelineGeometry::largest` alone, since its exact rule is not stated in the header and a guess would be a poor test. Everything here rests on documented behaviour, so it should hold without touching the program.

@@ -1,7 +1,10 @@
 // The timeline's plan and geometry, without widgets: blocks where the export puts the songs, and
 // where it would refuse, where the worksheet says; lanes for overlaps; cues on the show clock; the
-// ruler's labels; and the look-ups that let a long show draw only what is visible.
+// ruler's labels; the look-ups that let a long show draw only what is visible, compared with a
+// search of everything; and the way from frames to pixels and back.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "FakeServices.h"
 #include "ModelFixture.h"
@@ -45,6 +48,20 @@
     return show;
 }
 
+// Blocks that share show frames never share a lane, and every lane used is one the plan counts.
+void expectOwnLanes(const TimelinePlan& plan) {
+    for (const auto& block : plan.blocks) {
+        EXPECT_LT(block.lane, plan.lanes) << block.entryID;
+        for (std::size_t later = block.index + 1; later < plan.blocks.size(); ++later) {
+            const auto& other = plan.blocks[later];
+            if (block.empty() || other.empty()) continue;  // no frames to share
+            if (block.startFrame < other.endFrame && other.startFrame < block.endFrame) {
+                EXPECT_NE(block.lane, other.lane) << block.entryID << " and " << other.entryID;
+            }
+        }
+    }
+}
+
 using TimelineOfLoadedShow = ModelFixture;
 
 // Where the export places the songs of a show it accepts, the timeline draws them.
@@ -62,7 +79,10 @@
             EXPECT_EQ(plan.blocks[i].startFrame, scheduled[i].startFrame) << name << " " << i;
             EXPECT_EQ(plan.blocks[i].endFrame, scheduled[i].endFrame) << name << " " << i;
             EXPECT_FALSE(plan.blocks[i].hasProblems);
-        }
+            EXPECT_EQ(plan.blocks[i].index, i);
+            EXPECT_EQ(plan.blockOf(scheduled[i].entry.id), &plan.blocks[i]) << name << " " << i;
+        }
+        expectOwnLanes(plan);
         EXPECT_EQ(plan.firstFrame, 0);
         EXPECT_EQ(plan.lastFrame, scheduled.back().endFrame);
     }
@@ -84,6 +104,24 @@
     // Timecode blocks: 2 s of song claims 50 frames at 25 fps.
     EXPECT_EQ(plan.blocks[1].timecodeStart, 100);
     EXPECT_EQ(plan.blocks[1].timecodeEnd, 150);
+    EXPECT_EQ(plan.blocks[1].overlapFrames, 24000);
+    EXPECT_EQ(plan.blocks[2].overlapFrames, 0);
+}
+
+// The show ends with the song that ends last, which need not be the last of the setlist.
+TEST(TimelinePlan, ShortSongsInsideALongOneDoNotShortenTheShow) {
+    const auto show = memoryShow({{480000}, {48000, 96000}, {24000, 24000}});
+    const auto plan = planTimeline(show, {});
+    ASSERT_EQ(plan.blocks.size(), 3u);
+    EXPECT_EQ(plan.blocks[1].startFrame, 384000);
+    EXPECT_EQ(plan.blocks[1].endFrame, 432000);
+    EXPECT_EQ(plan.blocks[2].startFrame, 408000);
+    EXPECT_EQ(plan.blocks[2].endFrame, 432000);
+    EXPECT_EQ(plan.lastFrame, 480000);
+    EXPECT_EQ(plan.lanes, 3u);
+    expectOwnLanes(plan);
+    // The long song is still found where the later ones have already ended.
+    EXPECT_EQ(plan.blocksBetween(432000, 480000), (std::vector<std::size_t>{0}));
 }
 
 // The export refuses these shows; the timeline still shows where the worksheet puts each song, and
@@ -102,6 +140,12 @@
     EXPECT_TRUE(plan.blocks[1].hasProblems);
     EXPECT_TRUE(plan.blocks[2].hasProblems);
     EXPECT_EQ(plan.blocks[2].startFrame, 84000);
+    EXPECT_EQ(plan.lastFrame, 132000);
+    expectOwnLanes(plan);
+    // The colliding timecode blocks stay where the worksheet puts them.
+    EXPECT_EQ(plan.blocks[1].timecodeEnd, 60);
+    EXPECT_EQ(plan.blocks[2].timecodeStart, 20);
+    EXPECT_EQ(plan.blocks[2].timecodeEnd, 45);
 }
 
 TEST(TimelinePlan, AnEntryWithoutItsScanIsAMarkedBlockOfNoLength) {
@@ -112,6 +156,12 @@
     EXPECT_EQ(plan.blocks[1].revisionTitle, "missing");
     EXPECT_EQ(plan.blocks[1].startFrame, 48000);
     EXPECT_EQ(plan.blocks[1].endFrame, 48000);
+    EXPECT_TRUE(plan.blocks[1].empty());
+    EXPECT_EQ(plan.lastFrame, 48000);
+    // It can still be looked up, by its entry and by a view that starts on it.
+    EXPECT_EQ(plan.blockOf("e2"), &plan.blocks[1]);
+    EXPECT_EQ(plan.blockOf("e3"), nullptr);
+    EXPECT_EQ(plan.blocksBetween(48000, 48001), (std::vector<std::size_t>{1}));
 }
 
 TEST(TimelinePlan, CuesLieOnTheShowClockAndCarryTheirSongsTimecode) {
@@ -134,11 +184,37 @@
     EXPECT_EQ(planTimeline(show, {}).cues.size(), 2u);
 }
 
+// The quick look-up of cues finds exactly what looking at every cue finds, both ends included.
+TEST(TimelinePlan, CuesBetweenTwoFramesAreExactlyThoseFromTheFirstToTheLast) {
+    auto show = memoryShow({{96000}, {96000, 24000, 90000}});
+    // The second song starts at 72000, so the cues interleave and the last two share a frame.
+    show.scans["s1"][0].revision.cues = {{0, "Intro"}, {3600, "Outro"}};
+    show.scans["s2"][0].revision.cues = {{0, "Count"}, {240, "Verse"}, {720, "Chorus"}};
+    const auto plan = planTimeline(show, {});
+    std::vector<std::int64_t> frames;
+    for (const auto& cue : plan.cues) frames.push_back(cue.frame);
+    EXPECT_EQ(frames, (std::vector<std::int64_t>{0, 72000, 78000, 90000, 90000}));
+    const std::vector<std::int64_t> edges{-1, 0, 1, 71999, 72000, 78000, 78001, 90000, 90001};
+    for (const auto from : edges) {
+        for (const auto to : edges) {
+            if (to < from) continue;
+            std::vector<std::size_t> expected;
+            for (std::size_t i = 0; i < plan.cues.size(); ++i)
+                if (plan.cues[i].frame >= from && plan.cues[i].frame <= to) expected.push_back(i);
+            const auto range = plan.cuesBetween(from, to);
+            std::vector<std::size_t> found;
+            for (auto i = range.first; i < range.second; ++i) found.push_back(i);
+            EXPECT_EQ(found, expected) << from << " to " << to;
+        }
+    }
+}
+
 // The quick look-up of visible blocks finds exactly what looking at every block finds.
 TEST(TimelinePlan, VisibleBlocksAreExactlyThoseThatShareFramesWithTheView) {
     const auto show =
         memoryShow({{48000}, {96000, 60000}, {10}, {0}, {48000}, {200000, 40000}, {48000, 47000}, {48000}});
     const auto plan = planTimeline(show, {});
+    expectOwnLanes(plan);
     for (std::int64_t from = plan.firstFrame - 1000; from < plan.lastFrame + 1000; from += 3333) {
         for (const std::int64_t span : {1, 500, 24000, 400000}) {
             std::vector<std::size_t> expected;
@@ -146,6 +222,30 @@
                 if ((block.endFrame > from || block.startFrame >= from) && block.startFrame < from + span)
                     expected.push_back(block.index);
             EXPECT_EQ(plan.blocksBetween(from, from + span), expected) << from << " + " << span;
+        }
+    }
+}
+
+TEST(TimelineGeometry, FramesAndPixelsAgreeBetweenTheMarginsAndEachLaneIsARow) {
+    // The second song reaches 12000 frames before the show's start.
+    const auto show = memoryShow({{48000}, {96000, 60000}, {48000}});
+    const auto plan = planTimeline(show, {});
+    for (const double scale : {10.0, 100.0, 300.0}) {
+        const TimelineGeometry geometry(plan, scale);
+        EXPECT_NEAR(geometry.x(plan.firstFrame), TimelineGeometry::margin, 1e-6);
+        EXPECT_NEAR(geometry.x(plan.lastFrame), geometry.contentWidth() - TimelineGeometry::margin, 1e-6);
+        EXPECT_NEAR(geometry.x(48000) - geometry.x(0), scale, 1e-6);
+        for (std::int64_t frame = plan.firstFrame; frame <= plan.lastFrame; frame += 7001)
+            EXPECT_LE(std::abs(geometry.frameAt(geometry.x(frame)) - frame), 1) << frame << " at " << scale;
+        const auto top = geometry.blockRect(plan.blocks[0]);
+        for (const auto& block : plan.blocks) {
+            const auto rect = geometry.blockRect(block);
+            EXPECT_NEAR(rect.x, geometry.x(block.startFrame), 1e-6);
+            EXPECT_DOUBLE_EQ(rect.height, TimelineGeometry::laneHeight);
+            EXPECT_DOUBLE_EQ(rect.y - top.y, static_cast<double>(block.lane) *
+                                                 (TimelineGeometry::laneHeight + TimelineGeometry::laneGap));
+            EXPECT_GE(rect.y, TimelineGeometry::lanesTop());
+            EXPECT_LE(rect.y + rect.height, geometry.contentHeight());
         }
     }
 }
@@ -173,7 +273,23 @@
         EXPECT_EQ(ticks[0].time, c.time);
         EXPECT_EQ(ticks[0].timecode, c.timecode);
         EXPECT_DOUBLE_EQ(ticks[0].x, x);
-    }
+        // Around it, a tick on every whole step and nowhere else, with room for the labels.
+        EXPECT_GE(static_cast<double>(geometry.tickStep()) * c.pixelsPerSecond,
+                  TimelineGeometry::minTickSpacing);
+        std::vector<std::int64_t> expected;
+        for (std::int64_t second = 0; second <= 4000; second += c.step) {
+            const auto at = geometry.x(second * 48000);
+            if (at > x - 350 && at < x + 350) expected.push_back(second * 48000);
+        }
+        std::vector<std::int64_t> found;
+        for (const auto& tick : geometry.ticks(x - 350, x + 350)) found.push_back(tick.frame);
+        EXPECT_EQ(found, expected) << c.second;
+    }
+    EXPECT_EQ(timecodeText(90012, 25), "01:00:00:12");
+    EXPECT_EQ(timecodeText(23, 24), "00:00:00:23");
+    EXPECT_EQ(showClockText(47999, 48000), "0:00");
+    EXPECT_EQ(showClockText(48000LL * 3600 - 1, 48000), "59:59");
+    EXPECT_EQ(showClockText(-48000LL * 3661, 48000), "-1:01:01");
     EXPECT_EQ(timecodeText(-26, 25), "-00:00:01:01");
     EXPECT_EQ(showClockText(-1, 48000), "-0:01");
 }
@@ -195,8 +311,33 @@
     const auto empty = geometry.blockRect(plan.blocks[2]);
     EXPECT_DOUBLE_EQ(empty.width, TimelineGeometry::minBlockWidth);
     EXPECT_EQ(geometry.blockAt(empty.x + 2, empty.y + 1), 2u);
-    EXPECT_TRUE(geometry.overlapRect(plan.blocks[1]));
     EXPECT_FALSE(geometry.overlapRect(plan.blocks[3]));
+    // The shared part begins with the second song, ends with the first and stays in its block.
+    const auto overlap = geometry.overlapRect(plan.blocks[1]);
+    ASSERT_TRUE(overlap);
+    EXPECT_NEAR(overlap->x, second.x, 1);
+    EXPECT_NEAR(overlap->x + overlap->width, geometry.x(plan.blocks[0].endFrame), 1);
+    EXPECT_GE(overlap->y, second.y);
+    EXPECT_LE(overlap->y + overlap->height, second.y + second.height);
+}
+
+// The hit test finds exactly what looking at every block's rectangle finds: a song of no known
+// length before any other, otherwise the later one.
+TEST(TimelineGeometry, EveryPointFindsTheBlockDrawnOnTopThere) {
+    const auto show = memoryShow({{480000}, {480000, 48000}, {0}, {480000}});
+    const auto plan = planTimeline(show, {});
+    const TimelineGeometry geometry(plan, TimelineGeometry::fitting(plan, 816));
+    for (double y = 1; y < geometry.contentHeight(); y += 5) {
+        // Steps no wider than the narrowest block, so none is jumped over.
+        for (double x = 0.5; x < geometry.contentWidth(); x += TimelineGeometry::minBlockWidth) {
+            std::optional<std::size_t> expected;
+            for (const auto& block : plan.blocks) {
+                if (!geometry.blockRect(block).contains(x, y)) continue;
+                if (!expected || block.empty() || !plan.blocks[*expected].empty()) expected = block.index;
+            }
+            EXPECT_EQ(geometry.blockAt(x, y), expected) << x << ", " << y;
+        }
+    }
 }
 
 }  // namespace
